When startDetached fails, the only trace is its return value. ENOENT looks the same whether the folder or the program is missing, and a failed second fork comes back as a bare ECHILD with its real errno lost. A caller that ignores the result leaves nothing to diagnose at all.

Please have each failure that startDetached returns also write one line to stderr, naming the program, the step that failed and the system's reason where there is one. Return values must stay as they are, and a successful start should print nothing.

startDetached has several ways to fail, and each of them reaches the caller as a single integer. An empty command gives EINVAL, a failed pipe2 or first fork gives its errno, a failed chdir or execvp sends its errno through the pipe, and a middle process that does not exit cleanly gives ECHILD. None of these paths prints anything, so whatever the caller does with the integer is all anyone can learn.

The integer is ambiguous exactly where a user is most likely to hit it. The child keeps one variable e for both chdir and execvp and writes only that value. Since both calls can fail with ENOENT or EACCES, the parent cannot tell a missing folder from a missing program. The child knows the answer when it writes, but it does not send it.

The second fork is worse. When it fails, the middle process calls _exit(1), and the parent turns the nonzero exit status into ECHILD. The errno that fork set in the middle process, for example EAGAIN when a process limit is reached, dies with that process. ECHILD then describes the helper arrangement rather than the cause, and nothing in the parent can recover the reason afterwards.

The callers make this matter in practice. The manual dialog starts xdg-open and discards the result, and shellOpen only compares the result with zero, so the value is lost or reduced to a yes or no. Logging inside startDetached covers them all, and it is also the place where the failing step is known. I use stderr because it needs nothing beyond the standard library, and the started program's own output already goes where ours goes.

The pipe is the natural carrier for the missing detail. I replace the bare int with a small Report that holds a Step and an errno. It is a trivially copyable pair, so the child can fill it and write it without allocating, which respects the rule that only async-signal-safe calls happen after the fork. Formatting text in the child would break that rule, so the child sends only the two values and the parent builds the message.

An alternative is to encode the step in the middle's exit status. That does not work for chdir and execvp, because the middle exits right after forking the program and its status is settled independently of what the program does next. The pipe is shared by both processes, and at most one of them reports: if the second fork fails, there is no program to write, and if it succeeds, the middle exits without writing. One fixed-size read is therefore still enough in the parent.

Return values need care, because callers may depend on them. A report from chdir or execvp still returns its errno. A report from the second fork is logged, and control then continues to the existing check of the middle's exit status, which yields ECHILD as it does today. Returning the fork's errno would be more informative, but it would change the result, and the aim here is to explain failures rather than to redefine them.

Take a command "make" with the folder "/gone", which does not exist. At present chdir fails, e becomes ENOENT, and the caller receives ENOENT with no output. With the new code the child sends Step::Chdir with ENOENT, and the parent prints a line such as "startDetached: cannot start 'make': chdir to '/gone': No such file or directory" and returns ENOENT. If the folder is empty and it is "make" that is missing, the line says "exec" instead, and the return value is again ENOENT.

For the second fork, suppose it fails with EAGAIN. Today the parent reads end of file, sees exit status 1 and returns ECHILD. Afterwards it reads Step::Fork with EAGAIN, prints "second fork" followed by the system's text for EAGAIN, and then returns ECHILD through the same status check. I read errno into the Report before anything else runs in the middle, so the write cannot overwrite it.

One case has no report at all: the middle process is killed by a signal before it can exit normally. The parent already returns ECHILD for that, and there is no errno to describe. I log the raw wait status instead, and only when no report arrived, so a failed second fork does not produce two lines. When a folder was given and execvp fails, the message also names that folder, because a relative argv[0] holding a slash is resolved from there.

The message names argv[0] and not the other arguments, which may be long or hold things the user does not expect on a terminal. For an empty command there may be no argv[0], so that path passes an empty name and says that the command names no program. In the parent, errno is copied into a local before logging, since fprintf or the string work could change it. In the first-fork failure, both pipe ends are closed before the line is printed.

A test should capture stderr and check the return value along with the step. A missing program should return ENOENT and mention "exec", a missing folder should return ENOENT and mention "chdir to", and an empty command should return EINVAL with one line. Starting a program that exists, such as "true", should return 0 and print nothing. The tests should avoid matching the system's error text, since its wording can vary between platforms. The second fork failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,24 +1,60 @@
 /*
  * Forks twice so that the started program is no child of the caller: the middle process opens a
  * new session, forks the program and exits at once, and the caller reaps the middle. A pipe
- * carries the errno of a failed chdir or exec, while a failed second fork shows in the middle's
- * exit status. findProgram is a separate PATH lookup that startDetached does not use.
+ * carries the step that failed (second fork, chdir or exec) with its errno, and the caller logs it
+ * to stderr. A failed second fork also shows in the middle's exit status, which is what makes the
+ * result ECHILD. findProgram is a separate PATH lookup that startDetached does not use.
  */
 #include "platform/detached.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+enum class Step { Fork, Chdir, Exec };
+
+// What a forked process sends through the pipe when the program cannot start.
+struct Report {
+    Step step;
+    int error;
+};
+
+std::string stepText(Step step, const std::string& folder)
+{
+    if (step == Step::Fork) return "second fork";
+    if (step == Step::Chdir) return "chdir to '" + folder + "'";
+    return folder.empty() ? "exec" : "exec in '" + folder + "'";
+}
+
+// Names the program but not its arguments, which may be long or private.
+void logFailure(const std::string& program, const std::string& cause)
+{
+    std::fprintf(stderr, "startDetached: cannot start '%s': %s\n", program.c_str(), cause.c_str());
+}
+
+void logFailure(const std::string& program, const std::string& step, int error)
+{
+    logFailure(program, step + ": " + std::generic_category().message(error));
+}
+
+} // namespace
+
 int startDetached(const std::vector<std::string>& argv, const std::string& folder)
 {
-    if (argv.empty() || argv[0].empty()) return EINVAL;
+    if (argv.empty() || argv[0].empty()) {
+        logFailure("", "the command names no program");
+        return EINVAL;
+    }
     std::vector<char*> args;
     // Built before the fork, since allocating in the child is not async-signal-safe; the pointers
     // borrow argv's strings.
@@ -27,22 +63,32 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The program reports through this pipe why it could not start; a
-    // successful exec closes it unwritten.
+    // The program, or the middle when it cannot fork, reports through this
+    // pipe why there is no start; a successful exec closes it unwritten.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int e = errno;
+        logFailure(argv[0], "pipe2", e);
+        return e;
+    }
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
+        logFailure(argv[0], "first fork", e);
         return e;
     }
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
         const pid_t program = ::fork();
-        if (program != 0) ::_exit(program < 0 ? 1 : 0);
+        if (program < 0) {
+            const Report failure{Step::Fork, errno};
+            [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof failure);
+            ::_exit(1);
+        }
+        if (program > 0) ::_exit(0);
         // Blocked and ignored signals would otherwise stay so across exec.
         sigset_t none;
         sigemptyset(&none);
@@ -55,29 +101,38 @@
             ::dup2(devnull, 0);
             ::close(devnull);
         }
-        int e = 0;
+        Report failure{Step::Chdir, 0};
         // Done before exec, so a relative argv[0] holding '/' is resolved from folder.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) e = errno;
-        if (e == 0) {
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) failure.error = errno;
+        if (failure.error == 0) {
             ::execvp(args[0], args.data());
-            e = errno;
+            failure = {Step::Exec, errno};
         }
-        [[maybe_unused]] ssize_t n = ::write(report[1], &e, sizeof e);
+        [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int e = 0;
+    Report failure{};
     ssize_t got = 0;
     // Blocks until exec or a report; our write end had to be closed first, or end of file would
     // never come.
-    while ((got = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof e)) return e;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ECHILD;
+    const bool reported = got == static_cast<ssize_t>(sizeof failure);
+    if (reported) {
+        logFailure(argv[0], stepText(failure.step, folder), failure.error);
+        // A failed second fork is left to the exit status below.
+        if (failure.step != Step::Fork) return failure.error;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!reported)
+            logFailure(argv[0], "middle process ended with wait status " + std::to_string(status));
+        return ECHILD;
+    }
     return 0;
 }
 
